After the backup is restored, the month test checks only that the cash book holds two entries, so a restore that brings them back with wrong amounts would pass. The restored cash book's income and outlay totals should be verified as strictly as when the entries are typed.

At the end of backUpClearAndRestore the pay side is compared closely: the record count of the pay record list against 3, its rows and total against listed, and the database through checkDatabaseAgainstTheEngine. The cash book gets a single GetRecordCount of 2. The stricter expectations already exist where the entries are typed: SUM(income) is 20'000'000 and SUM(outlay) equals paid. They run once, before the backup, and nothing repeats them on the restored data.

I move the count and the two sums into one member function, checkCashBook, and call it from both places. Copying the two SUM checks into the restore step would be shorter, but the expected figures would then live in two places and could drift apart. Reading the sums before the backup and comparing them afterwards is another way, but it only proves equality with whatever was there. Recomputing the outlay from the net pay in staff keeps the expectation tied to the pay engine, as the pay record checks are. The check of colBalance stays in addCashBookEntries, because it reads the open cash book grid, and the restore step does not open that window.

Suppose a restore returns both rows but the sales entry holds 2,000,000 instead of 20,000,000. Today the count is 2 and the test passes. With checkCashBook, SUM(income) gives 2,000,000 against the expected 20,000,000 and the test fails. If both rows return with their outlay at 0, the count is again 2, while SUM(outlay) gives 0 against the sum of the three net amounts, which also fails. A correct restore gives 2, 20,000,000 and that same sum, so it passes.

The sums compare totals per column, not the account or detail text of each entry, and that is enough to pin the amounts. I make no claim about the cash book between the clearing and the restore, since whether the clearing touches it would still have to be checked. The program itself needs no change.

@@ -240,6 +240,7 @@
     void addCashBookEntries();
     void backUpClearAndRestore();
     void checkDatabaseAgainstTheEngine();
+    void checkCashBook();
 
     // The pay record list's rows by employee name, and its total row.
     struct ListFigures {
@@ -664,10 +665,19 @@
         typeFocused(QString::number(qint64(entry.amount)), g->view());
         press(Qt::Key_Return, focusedOr(g->view()));
     }
+    checkCashBook();
+    EXPECT_EQ(Val(g->cellText(C::colBalance, g->maxRows() - 1)), 20'000'000 - paid);
+}
+
+// The cash book as the database holds it: two entries, the month's sales as the income and the
+// net pay of all employees as the outlay.
+void ClerksMonth::checkCashBook()
+{
+    double paid = 0;
+    for (const Employee& e : staff) paid += e.net;
     EXPECT_EQ(GetRecordCount("cashbook"), 2);
     EXPECT_EQ(sqlNumber("SELECT SUM(income) FROM cashbook"), 20'000'000);
     EXPECT_EQ(sqlNumber("SELECT SUM(outlay) FROM cashbook"), paid);
-    EXPECT_EQ(Val(g->cellText(C::colBalance, g->maxRows() - 1)), 20'000'000 - paid);
 }
 
 // The data of the month as the database holds it: one record per employee with the engine's
@@ -746,7 +756,7 @@
     EXPECT_EQ(again.rows, listed.rows);
     EXPECT_EQ(again.total, listed.total);
     checkDatabaseAgainstTheEngine();
-    EXPECT_EQ(GetRecordCount("cashbook"), 2);
+    checkCashBook();
 }
 
 TEST_F(ClerksMonth, FromTheLoginToTheRestore)
